The scan field of the bill entry window enters one piece per scan. Someone receiving twelve bottles must scan twelve times, or scan once and correct the quantity in the grid. Let the operator put a quantity before the barcode, as in `12*6901234567892`, so that one scan counts that many. It should work for goods barcodes and for pack or case barcodes, and fractions such as `0.5*` and a full-width `＊` should be accepted. A stored barcode that itself contains `*` must still be found whole, and plain scans must behave as today. The field's tooltip should explain the form.

`onScan` hands the raw text of `m_sn` to `FillSpToGrid_Sn`, which trims it and uses the whole text as a barcode. It looks the text up with `bills::goodsByBarcode`, then with `masterdata::findBarcode` for a unit's own barcode, and finally calls `scanBarcode` or `scanGoods` on the draft. Both draft calls take a barcode or goods and no quantity, and by their contract a scan counts one more on a line or fills a new one. So the only way to enter twelve of something by scanning is to repeat the scan or to leave the field and edit the grid.

The scan field is the natural place for a quantity, because the operator's hands are already there. After a scan the field's text is selected and focused, so typing `12*` replaces the old text and the scanner then appends the barcode behind it. No new widget is needed, which matters because this window's layout is built elsewhere.

The first thing to settle is ambiguity. A stored barcode may contain an asterisk, and such a barcode works today because the text is looked up whole. I therefore keep the lookup of the whole text first and split it only when neither the goods nor the units know it. For a plain scan this means the same lookups as now, in the same order. A second lookup happens only when the first finds nothing and the text really has the quantity form.

The split itself is a small file-local function. It finds the first asterisk, treating U+FF0A as the same character, since an input method easily produces the full-width form. The part before it goes through `Currency::parse`, which already accepts full-width digits and decimals. If that part is not a number, is zero or negative, or if nothing follows the asterisk, there is no split. Texts such as `0*6901234567892` or `12*` then end at the existing warning about an unknown barcode, with the text selected for correction.

Next comes the question of how to count twelve when the draft counts one. Calling the scan twelve times would be the most literal solution, but it cannot express 0.5, it repeats the whole scan for each piece, and a quantity of several thousand would make it needlessly slow. Changing the draft's scan methods to take a quantity would be cleaner in the abstract, but it alters an interface that other entry paths probably share. I prefer one real scan followed by setting the count through `setCell`, the same route a typed quantity takes, so amounts or a stocktaking difference follow by the usual rules.

For that I need to know which line the scan touched. Looking it up by goods code is not enough, because a pack and a piece of the same goods are two separate lines, and for a unit barcode this function does not know the unit name. Instead I copy the draft's lines before the scan and take the first line whose cells differ afterwards. That works for both draft calls without knowing which unit was involved.

The new count is the line's earlier quantity plus the quantity asked for. A line that held no goods before starts from zero, even if someone had typed a stray number into it. Computing from the earlier state, instead of adding eleven to whatever the scan left, avoids assuming what number a freshly filled line carries. The column is the kind's `countColumn`, which is the quantity for most goods bills and the counted quantity for a stocktaking.

Take `12*6901234567892`, with the goods for 6901234567892 already on a line at quantity 3. Under the present lines the whole string is looked up, nothing matches, and the operator gets the warning that the barcode cannot be found. Under the new lines the second lookup uses 6901234567892, the scan runs once, and the line ends at 3 + 12 = 15. If the goods are on no line yet, they fill an empty one and its count becomes 12. With `0.5*6901234567892` on the line at 3, the result is 3.5.

Refusals need care. If the draft refuses the scan, for example because no line is free, that result is returned untouched and its message is shown as it is now. One further case is new: the sum of the old and the new quantity can leave the range `Currency` holds, and the checked addition would throw. I add the raw counts, test `inRange`, put the old quantity back and return a refusal with `currencyRangeText()`. Both operands are within the range, so the raw sum is far from overflowing 64 bits. The existing `ShowWarning` then reports it.

When a barcode belongs to several goods, the goods dialog opens with `sn` as its keyword. Because `sn` is reassigned to the bare barcode after a split, the dialog searches for the barcode and not for `12*…`, and the goods chosen there get the quantity as well. Cancelling the dialog still leaves the bill alone.

The form has to be discoverable, so the scan field gets a tooltip. I set it in `InitGrid`, guarded against a missing field, because the concrete windows call that function while they set themselves up. The field is probably built by the base before that point, and this still has to be checked, along with whether it carries a tooltip already. The comment in `onScan` should also say that the text may begin with a quantity.

Tests should pin down a plain scan still counting one, `12*` plus a goods barcode on an empty bill giving 12, and the same scan on a line at 3 giving 15. They should also cover a case barcode with a quantity while a piece line of the same goods exists, a full-width asterisk, and `0*` ending in the unknown-barcode warning. The most important guard for existing data is a stored barcode like `2*AB`, which must count one of its own goods even when `AB` is also a barcode.

@@ -12,7 +12,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <optional>
+
 namespace kv::ui {
+
+namespace {
+
+// A scan with a quantity before the barcode: "12*6901234567892".
+struct ScanText {
+    Currency qty;
+    QString barcode;
+};
+
+// The quantity and the barcode of such a text (the "*" may be full-width); nullopt when it
+// does not have that form or the quantity is not above zero.
+std::optional<ScanText> splitScan(const QString& text)
+{
+    const auto star = QString(text).replace(QChar(0xFF0A), QLatin1Char('*')).indexOf(QLatin1Char('*'));
+    if (star < 1) return std::nullopt;
+    const std::optional<Currency> qty = Currency::parse(text.left(star));
+    const QString barcode = text.mid(star + 1).trimmed();
+    if (!qty || *qty <= Currency() || barcode.isEmpty()) return std::nullopt;
+    return ScanText{*qty, barcode};
+}
+
+// Runs `scan`, which counts one in the draft, and makes the line it changed count `qty`
+// more than before instead.
+RuleResult scanQty(bills::BillDraft& draft, Currency qty, const std::function<RuleResult()>& scan)
+{
+    if (qty == Currency::fromInt(1)) return scan();
+    QList<bills::DraftLine> before;
+    for (int i = 0; i < draft.lineCount(); ++i) before << draft.line(i);
+    const RuleResult r = scan();
+    if (r) return r;
+    const QString code = draft.kind().entryColumns.value(0).column;
+    const QString count = draft.kind().countColumn;
+    for (int i = 0; i < draft.lineCount(); ++i) {
+        const bills::DraftLine was = before.value(i);
+        if (draft.line(i).cells == was.cells) continue;
+        // A line just filled starts from nothing, whatever stood in its count.
+        const Currency had = was.has(code) ? bills::cellNumber(was.text(count)) : Currency();
+        const Currency sum = Currency::fromRaw(had.raw() + qty.raw());
+        if (!sum.inRange()) {
+            draft.setCell(i, count, was.text(count));
+            return RuleResult::refuse(count, currencyRangeText());
+        }
+        draft.setCell(i, count, sum.toString());
+        break;
+    }
+    return r;
+}
+
+} // namespace
 
 void TfrmBaseBillInput::InitGrid()
 {
@@ -36,6 +88,8 @@
     m_grid->setEditableColumns(editable);
     m_grid->setColumnWidth(0, 40);
     for (int c = 1; c <= m_kind.entryColumns.size(); ++c) m_grid->setColumnWidth(c, m_kind.entryColumns[c - 1].width);
+    // The scan field fills this grid; its hint tells how to enter several at once.
+    if (m_sn) m_sn->setToolTip(QStringLiteral("可在条码前输入数量，例如：12*条码"));
     clearGrid();
 }
 
@@ -170,12 +224,28 @@
 void TfrmBaseBillInput::FillSpToGrid_Sn(const QString& barcode, const QString& billType, int warehouse)
 {
     Q_UNUSED(billType);
-    const QString sn = barcode.trimmed();
+    QString sn = barcode.trimmed();
     if (sn.isEmpty()) return;
-    QList<db::Row> found = bills::goodsByBarcode(dm().con(), sn);
-    // A pack's or case's own barcode (one goods' unit, barcodes being unique) enters one of that unit.
-    if (found.isEmpty() && !masterdata::findBarcode(dm().con(), sn).isEmpty()) {
-        const RuleResult r = m_draft.scanBarcode(sn);
+    QList<db::Row> found;
+    bool ofUnit = false;
+    const auto lookUp = [&](const QString& code) {
+        found = bills::goodsByBarcode(dm().con(), code);
+        ofUnit = found.isEmpty() && !masterdata::findBarcode(dm().con(), code).isEmpty();
+        return ofUnit || !found.isEmpty();
+    };
+    // A stored barcode may hold a "*" itself: only a text unknown as a whole is read as
+    // a quantity and a barcode.
+    Currency qty = Currency::fromInt(1);
+    if (!lookUp(sn)) {
+        if (const std::optional<ScanText> split = splitScan(sn)) {
+            sn = split->barcode;
+            qty = split->qty;
+            lookUp(sn);
+        }
+    }
+    // A pack's or case's own barcode (one goods' unit, barcodes being unique) enters that unit.
+    if (ofUnit) {
+        const RuleResult r = scanQty(m_draft, qty, [&] { return m_draft.scanBarcode(sn); });
         renderLines();
         recalcTotals();
         if (r) ShowWarning(r.message);
@@ -191,7 +261,7 @@
         found = m_services.goods ? m_services.goods(this, sn, m_kind.dialogBillType, warehouse) : QList<db::Row>{};
         if (found.isEmpty()) return;
     }
-    const RuleResult r = m_draft.scanGoods(found.first());
+    const RuleResult r = scanQty(m_draft, qty, [&] { return m_draft.scanGoods(found.first()); });
     renderLines();
     recalcTotals();
     if (r) ShowWarning(r.message);
@@ -199,7 +269,8 @@
 
 void TfrmBaseBillInput::onScan()
 {
-    // The scanned line is priced from the bill's own warehouse, like a picked one.
+    // The scanned line is priced from the bill's own warehouse, like a picked one. The text
+    // may begin with a quantity ("12*" and the barcode).
     allHeaderToDraft();
     FillSpToGrid_Sn(m_sn->text(), m_kind.kindText, m_draft.warehouse());
     m_sn->selectAll();
